The options dialog's preview code is harder to follow than it should be. The code that puts a bitmap in the preview control is written out in three places, with slightly different casts. The PNG preview also mixes the setup of its 32x32 bitmap with the scaling of the picture, and the comment above it opens with a sentence about proposed icon sizes, which belongs to another function. Please tidy this so that each step is stated once and each comment sits with the code it describes. What the dialog shows and which bitmaps it frees must not change.

The preview control is driven by one message, STM_SETIMAGE with IMAGE_BITMAP, and the present code spells it out three times. ShowBitmapPreview and ShowPngPreview send it with m_previewBitmap.Get() cast to LPARAM, and OnDestroy sends it with 0 and casts the result to HBITMAP. The casts hide the fact that these are the same operation: put a bitmap, or none, in the control and get back what it held. That returned handle matters for ownership in OnDestroy, so it deserves one clear statement.

ShowPngPreview has a second problem. Between reading the picture's size and choosing the background colour, it fills six lines of BITMAPINFO and calls CreateDIBSection. None of that depends on the picture: the width and the negative height are fixed by kPreviewSize, and the 32-bit depth is a constant. A reader who wants to understand the scaling has to step over it first.

The comment above ShowPngPreview is simply misplaced in part. Its first line says that 16x16 and 32x32 bitmaps keep their size and every other one is stretched to 48x48. That describes ProposeIconSize, which has no comment of its own. I move the sentence there word for word, so the PNG comment starts with the reason that function exists, namely that the system's loader cannot read PNG.

I put both operations in small functions beside DialogItemText. SetPreviewImage takes the control and an HGDIOBJ and returns the previous image; CreatePreviewBitmap takes the address for the pixel pointer and returns an HBITMAP. Free functions suit this because neither needs the dialog's state, and the class declaration stays as it is. HGDIOBJ is the right handle type for the first one, since that is what GdiObject stores and returns, so the callers need no casts at all.

I considered merging the two preview functions, or sending the message once after either of them has run. I prefer not to: their failure conditions differ. The PNG path also gives up when bits is null even though a handle exists, and in that case it must not show the bitmap. Keeping the call at the end of each function preserves that. I also leave the blending loop where it is, because it is the real work of ShowPngPreview and moving it would only relocate the detail.

Ownership is the part to get right. Suppose the control holds our own bitmap, handle H. Today OnDestroy sends 0, receives H, finds it equal to m_previewBitmap.Get(), detaches it from shown, and Reset frees H once. With SetPreviewImage(m_preview, nullptr) the same message goes out with LPARAM 0 and H comes back, so the comparison and the single release are unchanged. If the control made a copy C instead, shown still owns C and frees it, while Reset frees H. The two callers that show a bitmap ignore the returned handle, exactly as they ignore the message's result now.

For the PNG bitmap, both forms give CreateDIBSection a width of 32, a height of -32, one plane and 32 bits, so the rows still run from the top and the loop can write forward through the pixels. If creation fails, the function returns null, m_previewBitmap is empty and the existing check leaves the preview empty. I keep bits as a void pointer initialised to null in the caller, so that check and the later use of the pointer stay as they are.

These paths need a real window and GDI, so a unit test is probably not practical. What I would check by hand is that an ordinary bitmap and a PNG with transparency both appear in the preview as before, that an unreadable picture leaves it empty, and that the process's GDI object count returns to its starting value after the dialog is opened and closed repeatedly. That last check covers both the case where the control keeps our handle and the case where it holds a copy.

@@ -27,6 +27,24 @@
 
 std::string DialogItemText(HWND dialog, int id) {
   return Narrow(Window(GetDlgItem(dialog, id)).Text());
+}
+
+// Puts `bitmap` in the preview control, or empties it when null; returns what it held before.
+HGDIOBJ SetPreviewImage(const Window& preview, HGDIOBJ bitmap) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageW(preview.Hwnd(), STM_SETIMAGE, IMAGE_BITMAP,
+                                                reinterpret_cast<LPARAM>(bitmap)));
+}
+
+// A new 32-bit bitmap of the preview's size, its pixels at `*bits`; null when it cannot be
+// made. The caller owns it.
+HBITMAP CreatePreviewBitmap(void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kPreviewSize;
+  info.bmiHeader.biHeight = -kPreviewSize;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 }  // namespace
@@ -97,12 +115,10 @@
   m_previewBitmap.Reset(LoadImageW(nullptr, Widen(m_path).c_str(), IMAGE_BITMAP, kPreviewSize,
                                    kPreviewSize, LR_LOADFROMFILE));
   if (m_previewBitmap) {
-    SendMessageW(m_preview.Hwnd(), STM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(m_previewBitmap.Get()));
-  }
-}
-
-// 16x16 and 32x32 bitmaps keep their size; every other one is stretched to 48x48.
+    SetPreviewImage(m_preview, m_previewBitmap.Get());
+  }
+}
+
 // The system's loader cannot read PNG: the picture as read is scaled to 32x32 (the pixel
 // under each centre) over the dialog's colour, as its alpha shows it. A picture that cannot
 // be read leaves the preview empty.
@@ -116,14 +132,8 @@
   const auto height = static_cast<std::uint32_t>(header.biHeight);
   const std::uint8_t* rows = (*dib)->Data() + header.biSize;
   const std::uint32_t side = kPreviewSize;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kPreviewSize;
-  info.bmiHeader.biHeight = -kPreviewSize;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  m_previewBitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  m_previewBitmap.Reset(CreatePreviewBitmap(&bits));
   if (!m_previewBitmap || bits == nullptr) {
     return;
   }
@@ -143,10 +153,10 @@
       *out++ = 0;
     }
   }
-  SendMessageW(m_preview.Hwnd(), STM_SETIMAGE, IMAGE_BITMAP,
-               reinterpret_cast<LPARAM>(m_previewBitmap.Get()));
-}
-
+  SetPreviewImage(m_preview, m_previewBitmap.Get());
+}
+
+// 16x16 and 32x32 bitmaps keep their size; every other one is stretched to 48x48.
 void COptionsDialog::ProposeIconSize(int width, int height) {
   int size = IDC_SIZE_48;
   if (width == 16 && height == 16) {
@@ -213,8 +223,7 @@
   m_blue = LeadingInt(DialogItemText(hwnd, IDC_BLUE));
   if (m_previewBitmap) {
     // The control may have shown a copy of its own; it hands back whatever it holds.
-    GdiObject shown(
-        reinterpret_cast<HBITMAP>(SendMessageW(m_preview.Hwnd(), STM_SETIMAGE, IMAGE_BITMAP, 0)));
+    GdiObject shown(SetPreviewImage(m_preview, nullptr));
     if (shown.Get() == m_previewBitmap.Get()) {
       shown.Detach();  // not a copy: our own bitmap, given back below
     }
